The comment at the top of the screenshot tests promises that the display dialog, like the service and installation windows, is drawn in every language with no text cut off. The display test draws it only in English, so a Dutch, French or German caption that does not fit would go unnoticed, and no picture of it in those languages is made. Please have the display dialog drawn and checked in the same four languages as the limiter's windows, with picture names that tell them apart. When a check fails in either test, its message should say which language was on.

The comment at the top of the tests lists the display dialog among the windows that are drawn in every language. The limiter test keeps that promise: it calls `ShootAll` for English, then for Dutch and French through their menu items, then for German. The display test does not. It opens the dialog once, calls `Shot` once with the name "display", closes the dialog and ends. The promise and the code disagree, and I want to settle that by making the code do what the comment says.

The gap matters because of what `Shot` does. It lets pending layout requests run, adjusts the window's size, and expects `CutOff` to return an empty list before the picture is saved. A caption's width depends on its language, so the result for English says nothing about the other three. The display dialog has many short controls: radio buttons, group boxes, hints and the LED test buttons. Such controls are where a longer translation probably runs out of room first.

The cause is plain in the present lines. The sequence of languages is written out inside the body of the limiter test, bound to that test's own `rig`. The display test has a bare `WindowRig` and local variables, so it has nothing to reuse. Copying the loop and the German lines into the second test would work, but then two lists of languages would have to be kept equal by hand. This gap shows how easily one of them falls behind.

I therefore move the sequence into one function template, `ShootInEveryLanguage`, which takes a rig and calls its `ShootAll` once per language. A template fits better than a virtual function on a common base, because beyond what `WindowRig` gives both rigs it needs only the name and parameter of `ShootAll`. `WindowRig` is also used by the client's other tests and has no business knowing about pictures. The limiter test then needs a single call after its connection checks.

The order and the means of switching stay as they are. English comes first without any switch, because `WindowRig` writes English into the settings before it makes the main window. Dutch and French are chosen by triggering "Dutch2" and "French2". German keeps its two calls, `Language().Set(3)` and then `SetProgramLanguage(2)`, together with the comment that explains why no menu item is used. I do not try to make the German step look like the others, since the limiter test already relies on it in this form.

The display side needs a rig of its own, so I add `DisplayShots`. It holds the `FakeDisplay` and the `Screenshots` object that are now local variables of the test. `DisplayAppears` sends the display's status message and waits for its firmware version, exactly as the test body does today. Opening, waiting, drawing and closing go into `ShootAll`. With that, the display test reads like the limiter test: connect, let the device appear, draw in every language.

There is a choice between keeping the dialog open while the language changes and opening it again for each language. I open it again. A user who has chosen a language and then opens the window gets this path, and the limiter's windows are already drawn in the same way. It also means that the language menu is used while the dialog is closed, so the test does not depend on how the main window behaves while a dialog stands in front of it.

Opening again raises a question about the service code. The LED test buttons show when that code has been typed while the display is connected. Whether the unlocking outlasts the closing of the dialog is not something these lines settle. I type the code before each opening, so each picture is taken after the same steps and the test needs no assumption about it. Typing it again when the buttons are already unlocked is probably harmless, because the core keeps this as a simple on or off flag.

The wait for the reading panel also has to happen each time. The dialog reads the display's settings on opening, and a picture taken too early would show the panel instead of the settled controls. The existing condition, `!dialog.Reading().PanelVisible()` checked against `MessageArrived` with a limit of 3000 ms, moves over unchanged. After closing, I add `ASSERT_TRUE(Settle())`, so that whatever the client has sent so far is out of the way before the next language is chosen.

Take French as an example. Under the present lines the display test never triggers "French2", and the only name passed to `Shot` is "display", so one file, lmtclient-display.png, is saved when a folder is set. Under the new lines `ShootAll` receives "-french", the dialog is opened with French texts, and `Shot` gets "display-french". If a French group box title does not fit, the comparison with the empty list fails and the message carries "display-french". The picture is saved as lmtclient-display-french.png.

For English the suffix is an empty string, so the name is still "display" and the existing file name does not change. The limiter's pictures also keep their names, because the same suffixes reach the same `ShootAll`. Anyone who fills the screenshot folder gets three more files, for Dutch, French and German. I state the naming rule in the comment at the top, since it now applies to all the windows listed there.

Failures outside `Shot` need some help as well. An `ASSERT_TRUE` on a wait inside `ShootAll` reports its source line, and that line is the same in all four rounds. If the wait for the reading panel runs out in Dutch, the message alone would not tell Dutch from German. `ShootInEveryLanguage` therefore sets a `SCOPED_TRACE` with the language's name around each round. Both tests gain from that, and it changes no result.

I leave one behaviour alone. A failed assertion inside `ShootAll` returns from that function only, so the following languages still run, as they do in the limiter test now. Stopping at the first failure would shorten the output, but it would also hide whether the remaining languages fit. With the language named in each message, the later failures can be told apart well enough.

What the display test should pin down is that the dialog has no cut-off text in any of the four languages, with the display's answers loaded. I add no expectation about particular captions or values, because those belong to the dialog's own tests. Whether every translation fits today still has to be checked by running the test. The comment already claims it, and the dialog is sized to its content before the check, so I expect it to hold. If it does not, the test has found precisely the fault it is meant to find.

@@ -1,7 +1,8 @@
 // The service dialog's three pages, the display dialog, the automatic
 // installation and its level entry drawn offscreen with live values, in every
 // language: no text is cut off. With LMT_SCREENSHOT_DIR set the pictures are
-// saved there (docs/screenshots):
+// saved there (docs/screenshots), the English ones under the window's plain
+// name, the others with -dutch, -french or -german behind it:
 //   LMT_SCREENSHOT_DIR=docs/screenshots build/bin/test_client
 //   --gtest_filter='ServiceScreenshots.*'
 
@@ -41,6 +42,25 @@
     w.adjustSize();
     EXPECT_EQ(test::Screenshots::CutOff(w), QStringList()) << name.toStdString();
     shots.Save(w, name);
+}
+
+// Calls the rig's ShootAll once in every program language, with the suffix that the names of that
+// language's pictures take. WindowRig starts in English, so the first round needs no switch and
+// its pictures have no suffix. The trace names the language in every failure of its round.
+template <typename Rig> void ShootInEveryLanguage(Rig& rig) {
+    const auto shoot = [&rig](const char* language, const char* suffix) {
+        SCOPED_TRACE(language);
+        rig.ShootAll(QString::fromLatin1(suffix));
+    };
+    shoot("English", "");
+    rig.MenuAction("Dutch2")->trigger();
+    shoot("Dutch", "-dutch");
+    rig.MenuAction("French2")->trigger();
+    shoot("French", "-french");
+    // German comes only from LMT9.ini; the language switch reaches it the same way.
+    rig.core->Language().Set(3);
+    rig.main->SetProgramLanguage(2);
+    shoot("German", "-german");
 }
 
 struct LimiterShots : WindowRig {
@@ -117,36 +137,42 @@
 TEST(ServiceScreenshots, LimiterWindowsInEveryLanguage) {
     LimiterShots rig;
     ASSERT_TRUE(rig.ConnectFromMenu() && rig.LimiterAppears() && rig.Settle());
-    rig.ShootAll(QString());
-    const std::pair<const char*, const char*> others[] = {{"Dutch2", "-dutch"},
-                                                          {"French2", "-french"}};
-    // Each menu switch is followed by the full set of pictures for that language.
-    for (auto [menu, suffix] : others) {
-        rig.MenuAction(menu)->trigger();
-        rig.ShootAll(QString::fromLatin1(suffix));
-    }
-    // German comes only from LMT9.ini; the language switch reaches it the same way.
-    rig.core->Language().Set(3);
-    rig.main->SetProgramLanguage(2);
-    rig.ShootAll(QStringLiteral("-german"));
+    ShootInEveryLanguage(rig);
 }
 
-// The service code is typed into the main window before Display1 is triggered. The picture waits
-// until the dialog's reading panel is no longer visible.
+// The same server with a display unit behind it instead of a limiter.
+struct DisplayShots : WindowRig {
+    FakeDisplay display{server};
+    test::Screenshots shots{QStringLiteral("lmtclient")};
+
+    DisplayShots() : WindowRig(QuietPoll()) {}
+
+    // The display sends its status message; the client then learns its firmware version.
+    bool DisplayAppears() {
+        display.Appear();
+        return WaitForSignal(core.get(), &ClientCore::DisplayFirmwareInfoArrived, 3000);
+    }
+
+    // The service code is typed into the main window before each Display1, so that every
+    // language's picture is taken after the same steps. The dialog reads the display on opening;
+    // the picture waits until its reading panel is no longer visible.
+    void ShootAll(const QString& suffix) {
+        QTest::keyClicks(main.get(), settings.ServiceCode());
+        MenuAction("Display1")->trigger();
+        DisplayDialog& dialog = main->DisplayUnit();
+        ASSERT_TRUE(WaitForSignal(core.get(), &ClientCore::MessageArrived, 3000,
+                                  [&] { return !dialog.Reading().PanelVisible(); }));
+        Shot(shots, dialog, QStringLiteral("display") + suffix);
+        // The language is switched with the dialog closed, as for the limiter's windows.
+        dialog.close();
+        ASSERT_TRUE(Settle());
+    }
+};
+
 TEST(ServiceScreenshots, DisplayDialogWithItsLedTest) {
-    WindowRig rig(QuietPoll());
-    FakeDisplay display{rig.server};
-    test::Screenshots shots{QStringLiteral("lmtclient")};
-    ASSERT_TRUE(rig.ConnectFromMenu());
-    display.Appear();
-    ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::DisplayFirmwareInfoArrived, 3000));
-    QTest::keyClicks(rig.main.get(), rig.settings.ServiceCode());
-    rig.MenuAction("Display1")->trigger();
-    DisplayDialog& dialog = rig.main->DisplayUnit();
-    ASSERT_TRUE(WaitForSignal(rig.core.get(), &ClientCore::MessageArrived, 3000,
-                              [&] { return !dialog.Reading().PanelVisible(); }));
-    Shot(shots, dialog, QStringLiteral("display"));
-    dialog.close();
+    DisplayShots rig;
+    ASSERT_TRUE(rig.ConnectFromMenu() && rig.DisplayAppears());
+    ShootInEveryLanguage(rig);
 }
 
 } // namespace
